In a UTF-8 settings file, conversion between bytes and text can lose data silently. A byte that is not valid UTF-8, such as an é that an 8-bit program writes there, is read as the replacement character, so different names can look alike. In the other direction, an unpaired surrogate is written as a substitute while the result still claims success. Such bytes should be read through the program's 8-bit code page. An unpaired surrogate should be reported the way the code page reports a character it cannot hold. Valid text must convert as it does today.

`encode` and `decode` each have a UTF-8 branch, and both branches leave everything to Qt. `decode` returns `QString::fromUtf8(bytes)`, and `encode` fills `out.bytes` with `text.toUtf8()` and returns. Neither branch checks whether its input is well formed, so Qt's substitution rules apply and the caller learns nothing about them.

This differs from the rule that the program states for its 8-bit code page. There, each of the 256 byte values maps to one character and back, and a character that does not fit is reported, never replaced. A file that begins with a UTF-8 byte-order mark gets weaker treatment than one without the mark, although the same editor and profile writer handle both.

The reading side is the more likely one to matter. A settings file is shared with other programs, and one that knows only 8-bit text can put a single byte E9 for "é" into a file that carries the mark. Alone, that byte is not UTF-8, so `fromUtf8` turns it into U+FFFD. The byte E8, for "è", becomes U+FFFD as well, so two different names decode to equal strings. The profile code compares keys with a `sameName` function that takes the encoding, and it probably decodes both sides, so it could take one such key for the other. If a decoded value is later saved, the replacement character goes into the file and the original letter is gone.

For reading, I want each byte that belongs to no well-formed sequence to go through `codepage::decode`. That is the natural guess about its origin, because the code page is what this program itself uses for unmarked text. It also cannot fail, since every byte value has a character. Decoding the whole text through the code page as soon as one stray byte turns up would be simpler, but it would garble every correct multi-byte character in the same text. The fallback therefore has to work byte by byte.

To find the stray bytes I need a check of well-formedness. I could decode first and search the result for U+FFFD, but that character can also be present legitimately as EF BF BD, and the search would not show which source byte caused it. A small `utf8SequenceLength` answers the question directly: it gives the length of the sequence at a position, or 0 when there is none. `findStrayByte` steps through the text with it and stops at the first 0.

The check must be as strict as a proper UTF-8 decoder. If it accepted something that `fromUtf8` rejects, U+FFFD would come back through that gap. Lead bytes below C2 or above F4 are therefore refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the bytes is refused too, because `byteWithin` returns false for a position at or past the size.

Once the strays are known, I have to assemble the text. Decoding each valid run with its own `fromUtf8` call and joining the strings looks obvious, but `fromUtf8` drops a byte-order mark at the beginning of its input. A run that follows a stray byte and happens to start with EF BB BF would lose a character. I prefer to build a repaired byte array in which each stray byte is replaced by the UTF-8 form of its code page character, and to call `fromUtf8` once on the result. The repaired bytes begin with a mark only if the given bytes do, so that behaviour stays as it is.

Take the four bytes 43 61 66 E9 with `Encoding::Utf8`. Today they decode to "Caf" followed by U+FFFD. With the fallback, `findStrayByte` stops at index 3, because E9 needs a second byte and none is there. The repaired array becomes 43 61 66 C3 A9, and the result is "Café". The bytes 43 61 66 E8, which give exactly the same string as the first example today, now give "Cafè", so the two names stay distinct.

One ambiguity remains by nature. If an 8-bit program writes "Ã©", its bytes C3 A9 form a valid UTF-8 sequence and are read as "é", as they are today. Nothing in the bytes distinguishes the two cases, and in a text marked as UTF-8 the valid reading deserves preference. There is also a welcome consequence: a stray E9 and a proper C3 A9 now decode to the same letter, so a name that another program wrote in 8-bit form compares equal to the same name in UTF-8.

On the writing side, the only thing that a `QStringView` can hold and UTF-8 cannot is a surrogate without its partner. `toUtf8` puts a substitute in its place, and since `unrepresentable` stays unset, `ok()` returns true. `codepage::Encoded` already has the fields to describe this failure: the offending character, its index in UTF-16 units, and the bytes converted up to it. Filling them needs no new interface, and a caller that already checks `ok()` gets the refusal for UTF-8 as well. The comment at the declaration says that UTF-8 holds every character, and this remains true, because an unpaired surrogate is not a character.

For example, consider a text of three UTF-16 units: "a", then D800, then "b". Today `encode` returns three characters' worth of output with a substitute in the middle and reports success. In future `findUnpairedSurrogate` returns 1, so `unrepresentable` holds D800, `position` is 1 and `bytes` holds only "a". A proper pair such as D83D DE00 is skipped as a unit and converts as before. A low surrogate that comes first, or a high one at the very end, counts as unpaired.

Valid input keeps its present path. In `encode`, `text` is shortened only when an unpaired surrogate exists, so otherwise `toUtf8` sees the full text. In `decode`, when no stray byte is found, the original view goes straight to `fromUtf8` without a copy. The added cost is one linear scan per call, which should be small for names and values. Encodings other than UTF-8 still go to `codepage::decode`, including `Encoding::Utf16`, which the writers refuse anyway.

What still has to be checked is how callers word their message when `ok()` is false. The profile writer probably says that the code page cannot hold the character, and that sentence would read slightly wrong for a UTF-8 file. The refusal itself would still be correct, so I leave the wording alone here.

Tests should pin down both directions. For `decode`, I would cover a lone E9 at the end, E9 before an ASCII letter, a truncated three-byte sequence, the overlong pair C0 80, the encoded surrogate ED A0 80, a real EF BF BD that must stay U+FFFD, and valid two-, three- and four-byte characters next to a stray byte. For `encode`, I would cover an unpaired high and an unpaired low surrogate with their `position` and `bytes`, and a valid pair that must still succeed.

@@ -1,4 +1,6 @@
 #include "core/IniText.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +10,67 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Whether there is a byte at `at` and it lies in `low` to `high`, both included.
+inline bool byteWithin(QByteArrayView bytes, qsizetype at, int low, int high)
+{
+    if (at >= bytes.size())
+        return false;
+    const int byte = static_cast<unsigned char>(bytes[at]);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `at`, which must
+// be below the size; 0 when none begins there.
+qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype at)
+{
+    const int lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against
+    // overlong forms, ED against surrogates, F4 against values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!byteWithin(bytes, at + 1, low, high))
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (!byteWithin(bytes, at + i, 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+// The first byte at or after `from` that belongs to no well-formed UTF-8
+// sequence, or the size when there is none; no sequence may span `from`.
+qsizetype findStrayByte(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, from);
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
+}
+
+// The index of the first surrogate without its partner, the one thing a text
+// can hold that UTF-8 cannot; -1 when there is none.
+qsizetype findUnpairedSurrogate(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        const bool paired = text[at].isHighSurrogate() && at + 1 < text.size()
+            && text[at + 1].isLowSurrogate();
+        if (!paired)
+            return at;
+        ++at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -36,6 +99,14 @@
 {
     if (encoding == Encoding::Utf8) {
         codepage::Encoded out;
+        // Reported as the code page reports a character it cannot hold, with
+        // the bytes up to it; toUtf8() alone would replace it silently.
+        const qsizetype unpaired = findUnpairedSurrogate(text);
+        if (unpaired >= 0) {
+            out.unrepresentable = text[unpaired].unicode();
+            out.position = unpaired;
+            text = text.first(unpaired);
+        }
         out.bytes = text.toUtf8();
         return out;
     }
@@ -44,7 +115,25 @@
 
 QString decode(QByteArrayView bytes, Encoding encoding)
 {
-    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : codepage::decode(bytes);
+    if (encoding != Encoding::Utf8)
+        return codepage::decode(bytes);
+    qsizetype stray = findStrayByte(bytes, 0);
+    if (stray == bytes.size())
+        return QString::fromUtf8(bytes);
+    // An 8-bit program wrote into the file: its bytes are read by the code
+    // page, so that different bytes stay different characters. They are
+    // repaired in place and converted in one go, because fromUtf8() drops a
+    // byte-order mark at the start of whatever it is given.
+    QByteArray repaired;
+    qsizetype from = 0;
+    while (stray < bytes.size()) {
+        repaired.append(bytes.sliced(from, stray - from));
+        repaired.append(codepage::decode(bytes.sliced(stray, 1)).toUtf8());
+        from = stray + 1;
+        stray = findStrayByte(bytes, from);
+    }
+    repaired.append(bytes.sliced(from));
+    return QString::fromUtf8(repaired);
 }
 
 const char *findLineEnd(const char *from, const char *end)
